A chat message that names the user is meant to stand out on a soft background. When its text contains line breaks, only the first shown line gets that background, so the rest looks like an ordinary message. The background should cover every line of such a message, both when it is first shown and when its text is replaced. Single-line mentions should look as they do today.

ShowChatLine appends the pseudonym, the optional stamp and the text, and then, for a mention, calls SetLineBackground once with line.start. That call colours the one displayed line that holds the given position. A ChatLine is not always one displayed line, though: its text may contain LF characters, and the chat text turns each of them into a line break. The background therefore stops at the first break, although the whole message belongs to the mention.

Take a mention from "ana" with the text "hello\nbob", stamps off, starting at position 100. The prefix "ana> " takes 100 to 104, "hello" takes 105 to 109, its break is at 110, "bob" takes 111 to 113 and the final break is at 114. Today only the line starting at 100 is coloured. With the new code, the line that holds position 114 is found as the last one, so the lines starting at 100 and 111 both get MentionBackground(). For the text "hello" alone, the first and last line are the same, and the single call with position 100 remains.

ReplaceChatLineText needs the same treatment. It inserts the new text in the middle of an existing line and then takes the previous text out, without touching any background. If "hi" in a mention becomes "hello\nbob", whether the second line is coloured depends on how the text control splits a line, which I would rather not rely on. After the replacement, the message's final break sits at the insertion position plus the displayed length of the new text. With the same start and no stamp that is 105 plus 9, or 114 again, so both functions can describe the message by its start and its final break.

I could search line.text for LF and add up offsets, but that would repeat the control's rules for dropped carriage returns and displayed lengths. The control's model already answers which line holds a position and where a line starts, so a small helper walks the lines between the two positions. I also prefer this to making SetLineBackground accept a range, because its present meaning of one line per call is fine and the need is specific to mentions. The helper runs inside the existing EditBatch in both functions, so the colouring stays part of the same change of the text. It relies on the model being current inside a batch, which the present SetLineBackground call after the appends probably relies on too.

An empty message text still has its line break, so there is always one line to colour. A text that ends with an LF gets its blank last line coloured as well, which is right because that line is part of the message. A test should show a two-line mention and check LineBackground on both lines, and check that the following ordinary message has none. It should also replace a one-line mention with a two-line text, with stamps on and off, and confirm that a message without the mention flag stays uncoloured.

@@ -22,6 +22,18 @@
     }
     return shown;
 }
+
+// Puts the mention background behind a whole message, from its first
+// character to the line break that ends it: a text with line breaks of its
+// own is shown on several lines, and each line has its own background.
+void ShowMention(CChatRichEdit& text, int first, int lineBreak)
+{
+    const CChatTextModel& model = text.Model();
+    const QColor background = MentionBackground();
+    const int lastLine = model.LineAt(lineBreak);
+    for (int index = model.LineAt(first); index <= lastLine; ++index)
+        text.SetLineBackground(model.LineStart(index), background);
+}
 } // namespace
 
 QColor MentionBackground()
@@ -41,7 +53,7 @@
         text.AppendShown(ShownStamp(line.time), kBlack, kSpeak, bold);
     text.AppendLine(line.text, line.colour, line.mode, bold);
     if (line.mention)
-        text.SetLineBackground(line.start, MentionBackground());
+        ShowMention(text, line.start, text.TextLength() - 1);
 }
 
 void ReplaceChatLineText(CChatRichEdit& text, const ChatLine& line, const std::string& previous, bool stamps)
@@ -51,7 +63,13 @@
         at += CChatRichEdit::DisplayedLength(TimeStamp(line.time));
     const CChatRichEdit::EditBatch batch(text);
     text.InsertAt(at, line.text, line.colour, line.mode, line.highlight != 0);
-    text.RemoveAt(at + CChatRichEdit::DisplayedLength(line.text), CChatRichEdit::DisplayedLength(previous));
+    // Once the previous text is gone, the message's line break is right
+    // after the new one.
+    const int lineBreak = at + CChatRichEdit::DisplayedLength(line.text);
+    text.RemoveAt(lineBreak, CChatRichEdit::DisplayedLength(previous));
+    // The new text may take more lines than the previous one did.
+    if (line.mention)
+        ShowMention(text, line.start, lineBreak);
 }
 
 void ToggleChatStamps(CChatRichEdit& text, ChatLineList& lines, bool stamps)
